In the flag set tests, the table of accepted command lines repeats the untouched defaults in nearly every row. A row about a hex integer still spells out the 6s timeout and an empty list of leftover arguments, so the value it is about is hard to pick out. The 6s also has to agree by hand with the default given where the timeout flag is defined. Let rows leave out trailing expectations that are just the defaults, and state the sample timeout default once in code. Every existing case must keep checking the same values.

The table in AcceptsEveryFormAndStopsAtTheFirstNonFlag has 22 rows, and each one fills in all six members of AcceptedCase: label, args, key, count, timeout and rest. Most rows are about a single flag, so most of what they say is the default state. The literal 6s stands in 20 of the 22 rows, and 19 rows end in an empty list for rest. The column that matters, such as the 31 in the hex row, sits between values that carry no information.

The second problem is that 6s in those rows is not an independent fact. It is the default that the SampleFlags constructor passes to DurationVar, and DurationVar stores that default in its target as soon as the flag is defined. Changing the sample default would therefore mean changing the constructor and 20 table rows together, with nothing in the code connecting them.

Both problems come from AcceptedCase having no notion of a default. If key, count, timeout and rest get default member initializers, the struct stays an aggregate, and a row can simply stop after the last column it cares about. For the timeout I want the initializer and the constructor to use the same value, so I put it in a constant, kSampleTimeout, above SampleFlags. The constant is a Duration, and 6s converts to nanoseconds implicitly and without loss, so DurationVar receives what it receives today.

I considered designated initializers, which would also let a count row drop the empty key in front of its number. C++ does not allow mixing them with positional values in the same braces, so every row would have to name label and args as well. The rows would come out longer, which defeats the purpose. Positional rows that omit only trailing columns keep the table compact, and the price is that a count row still carries an empty key before its number.

Take the row "octal int" with the argument -count=010. Today it lists an empty key, 8, 6s and an empty rest. Afterwards it lists an empty key and 8, and the initializers supply 6s and the empty rest, so the AcceptedCase object holds identical values. The row "no arguments keep the defaults" shrinks to its label and an empty args list, and it still expects an empty key, a count of 0, a timeout of 6s and no leftovers.

A few rows need more care. The three that expect leftover arguments must still give a timeout, because rest comes after it, so they name kSampleTimeout instead of repeating 6s. For example, "stops after --, which is consumed" still expects a count of 1, the default timeout and a rest of just -count=2. "zero duration" keeps its explicit 0s, because that is the value under test. "value after = may be empty" keeps its explicit empty key for the same reason. "all kinds" stays fully written out: it sets all three flags, and one complete row shows the reader the column order.

Leaving a column out must not mean leaving a check out. An omitted column still has a definite value in the struct, so whatever compares it goes on comparing it against the default. If someone adds a row with -count=5 and forgets the count, the row expects 0, and the comparison should fail rather than pass silently. I give key and rest explicit empty initializers, although both types default to empty anyway, because GCC's missing-field-initializers warning can otherwise fire on the shortened rows. I leave label and args without initializers, since every row has to provide them.

No new case is needed, because the aim is the same 22 cases with the same expectations. Sharing the constant does mean that the constructor and the table move together if the default changes. The expected usage text probably still spells the default out literally, so I note that next to the constant, and whoever changes the value then knows to update the text too.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The default SampleFlags gives -timeout; kSampleUsage spells it out as text.
+constexpr Duration kSampleTimeout = 6s;
 
 // A set with one flag of each kind, defined out of name order so the usage
 // text shows the sorting.
@@ -35,7 +38,7 @@
   // The set is given the addresses of this object's own members, so a SampleFlags has to stay
   // where it was built while its flags are in use.
   SampleFlags() {
-    flags.DurationVar(&timeout, "timeout", 6s, "Validation timeout");
+    flags.DurationVar(&timeout, "timeout", kSampleTimeout, "Validation timeout");
     flags.StringVar(&key, "access-key", "", "Corvane access key");
     flags.Int64Var(&count, "count", 0, "How many");
   }
@@ -55,12 +58,14 @@
 struct AcceptedCase {
   const char* label;
   std::vector<std::string> args;
-  std::string key;
-  int64_t count;
-  Duration timeout;
+  // From here on the members start at what SampleFlags holds without arguments, so a row can end
+  // after the last one it changes. Those left out are still compared.
+  std::string key{};
+  int64_t count = 0;
+  Duration timeout = kSampleTimeout;
   // What Args returns after parsing: the first argument that is not a flag and everything after
   // it, unparsed.
-  std::vector<std::string> rest;
+  std::vector<std::string> rest{};
 };
 
 // A flag without "=" takes the next argument whatever it looks like, so "-access-key -x" stores
@@ -68,28 +73,28 @@
 // parsing, but "-" stays in the remaining arguments while "--" is dropped.
 TEST(FlagSetTest, AcceptsEveryFormAndStopsAtTheFirstNonFlag) {
   const AcceptedCase cases[] = {
-      {"no arguments keep the defaults", {}, "", 0, 6s, {}},
-      {"-name value", {"-access-key", "ss://k"}, "ss://k", 0, 6s, {}},
-      {"-name=value", {"-access-key=ss://k"}, "ss://k", 0, 6s, {}},
-      {"--name value", {"--access-key", "ss://k"}, "ss://k", 0, 6s, {}},
-      {"--name=value", {"--access-key=ss://k"}, "ss://k", 0, 6s, {}},
-      {"value after = may hold =", {"-access-key=a=b"}, "a=b", 0, 6s, {}},
-      {"value after = may be empty", {"-access-key="}, "", 0, 6s, {}},
-      {"separate value may start with -", {"-access-key", "-x"}, "-x", 0, 6s, {}},
+      {"no arguments keep the defaults", {}},
+      {"-name value", {"-access-key", "ss://k"}, "ss://k"},
+      {"-name=value", {"-access-key=ss://k"}, "ss://k"},
+      {"--name value", {"--access-key", "ss://k"}, "ss://k"},
+      {"--name=value", {"--access-key=ss://k"}, "ss://k"},
+      {"value after = may hold =", {"-access-key=a=b"}, "a=b"},
+      {"value after = may be empty", {"-access-key="}, ""},
+      {"separate value may start with -", {"-access-key", "-x"}, "-x"},
       {"all kinds", {"-count", "42", "-timeout=1m30s", "--access-key", "k"}, "k", 42, 90s, {}},
-      {"last one wins", {"-count=1", "-count=2"}, "", 2, 6s, {}},
-      {"negative int", {"-count", "-7"}, "", -7, 6s, {}},
-      {"hex int", {"-count=0x1F"}, "", 31, 6s, {}},
-      {"octal int", {"-count=010"}, "", 8, 6s, {}},
-      {"0o octal int", {"-count=0o17"}, "", 15, 6s, {}},
-      {"binary int", {"-count=0b101"}, "", 5, 6s, {}},
-      {"int with underscores", {"-count=1_000"}, "", 1000, 6s, {}},
-      {"smallest int", {"-count=-9223372036854775808"}, "", INT64_MIN, 6s, {}},
-      {"largest int", {"-count=9223372036854775807"}, "", INT64_MAX, 6s, {}},
-      {"zero duration", {"-timeout=0"}, "", 0, 0s, {}},
-      {"stops at a non-flag", {"-count=1", "extra", "-count=2"}, "", 1, 6s, {"extra", "-count=2"}},
-      {"a lone - is not a flag", {"-", "-count=2"}, "", 0, 6s, {"-", "-count=2"}},
-      {"stops after --, which is consumed", {"-count=1", "--", "-count=2"}, "", 1, 6s, {"-count=2"}},
+      {"last one wins", {"-count=1", "-count=2"}, "", 2},
+      {"negative int", {"-count", "-7"}, "", -7},
+      {"hex int", {"-count=0x1F"}, "", 31},
+      {"octal int", {"-count=010"}, "", 8},
+      {"0o octal int", {"-count=0o17"}, "", 15},
+      {"binary int", {"-count=0b101"}, "", 5},
+      {"int with underscores", {"-count=1_000"}, "", 1000},
+      {"smallest int", {"-count=-9223372036854775808"}, "", INT64_MIN},
+      {"largest int", {"-count=9223372036854775807"}, "", INT64_MAX},
+      {"zero duration", {"-timeout=0"}, "", 0, 0s},
+      {"stops at a non-flag", {"-count=1", "extra", "-count=2"}, "", 1, kSampleTimeout, {"extra", "-count=2"}},
+      {"a lone - is not a flag", {"-", "-count=2"}, "", 0, kSampleTimeout, {"-", "-count=2"}},
+      {"stops after --, which is consumed", {"-count=1", "--", "-count=2"}, "", 1, kSampleTimeout, {"-count=2"}},
   };
   for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(c.label);
